Once types have been declared on the general pasteboard, setString keeps accepting them even after another program has copied something of its own. A late write then puts our old set of strings back on the clipboard, and the user loses what they copied last. When the clipboard has dropped our contents in favour of other contents, setString for the earlier types should return false and leave the clipboard alone, until types are declared again. The old strings should not be kept in memory after that either. Declaring types and writing them straight away must work as before.

The pasteboard keeps the strings written under the declared types and republishes the whole set after each declareTypes or setString. The only test setString makes before it writes is whether the type is in declared_. That list describes what this program announced at some point, and it says nothing about whether our contents are still on the clipboard. The two drift apart as soon as somebody else copies something.

Take a concrete sequence. The program declares the plain-text type and a second type "node", then writes "A" as plain text. The user switches to another program and copies "B". Now the program calls setString with "<x/>" for "node". Under the present lines "node" is still found in declared_, so the text is stored and the set is published, and that set still contains "A". The call returns true, the clipboard text is "A" again, and "B" is gone. With the new behaviour the set has ended when "B" took its place, so the call returns false and the clipboard still holds "B".

The single-type case goes the same way. After a declaration of plain text and a write of "first", some other contents "other" arrive, and then setString is called with "second". Today that gives true and "second" on the clipboard, while afterwards it gives false and "other". A caller that really wants to write at that point can declare its types again, which is the explicit way of taking the clipboard over. The Pasteboard interface already documents false as the answer for a type that was not declared, so the refusal needs no new kind of result.

The obvious way to detect the loss would be to ask QClipboard whether it owns the clipboard. I don't trust that here, because the answer comes from the platform plugin, and a plugin without real ownership tracking, such as the ones used for headless test runs, probably just says no. Every setString would then be refused there, even directly after declareTypes. A private marker format in the published data would also work, but other programs would see it among the formats, and I don't want to change what we publish.

There is a better sign in what publish already relies on. setMimeData hands the QMimeData object to the clipboard, and the clipboard deletes it when other contents replace it. QMimeData is a QObject, so its destroyed signal tells me that our contents have gone. I connect to that signal and clear declared_ and strings_ in the handler. The existing check in setString then does the refusing without a new condition, and the old strings are released at the same moment.

Our own publishes need care, since each one replaces the previous object and so deletes it. If the handler ran then, it would empty the set in the middle of setString. The connection to the old object is therefore dropped before the new one is handed over, and only the current object is followed. clearContents gets the same treatment before it empties the clipboard. The handler would do no harm there, because both lists are already empty, but ending the watch says clearly that this is not a loss to somebody else.

The other delicate case is a clipboard that does not keep the object at all. On some platforms setMimeData can fail because another program has the clipboard open, and the object is then probably deleted inside the call. If I connected before the call, that would look like a loss, and a setString right after declareTypes would be refused where today it gets another try at publishing. So I connect after the call, and I hold the object through a QPointer to see whether it survived. If it did not, nothing is followed and the declared types stay valid, which matches the present behaviour.

That order leaves one narrow gap. If a slot connected to the clipboard's changed signal replaces the contents while setMimeData is still running, our object is also gone by the time I look, and I take that for a clipboard that kept nothing. I accept this, because treating it as a loss would bring back the refused retry. There is also a short delay that no approach inside the program removes: on an asynchronous platform the object goes only when Qt has processed the notice that the clipboard changed hands, so a write made before that still goes through.

The connection has to be stored somewhere between publishes. It concerns only how publishing works, so I keep it in a small helper class in the anonymous namespace, with one instance next to it, and the class declaration stays as it is. One instance is enough because the program reaches this pasteboard through ClipboardPasteboard::general(), which returns the application's single one. The handler uses the QClipboard as its context object, so Qt drops the connection when the clipboard is destroyed, and a data object deleted later during shutdown cannot call back into the pasteboard.

The comments have to follow the behaviour. The description at the top says that the strings are kept under the declared types, and it should now say how long the set lasts and what ends it. The comment in setString should name the second reason for a refusal, since a reader would otherwise wonder how a type that was declared can be missing from the list.

A test can play the other program by calling setText on the application's QClipboard between two writes. It should pin that the next setString returns false, that the clipboard text is still the foreign one, and that a new declareTypes makes writing work again. A second case should declare two types and write both in a row, and find both afterwards, because that is what breaks if our own republish is ever mistaken for a loss. A third can replace the contents after clearContents and check that a fresh declaration still succeeds.

@@ -1,20 +1,58 @@
 /*
  * Keeps the strings written under the declared types and republishes the whole set to the desktop
- * clipboard as one MIME data object after each declareTypes or setString. Reads go straight to the
- * clipboard, so they also see other programs' data. Only changes in the Clipboard mode move the
- * change count.
+ * clipboard as one MIME data object after each declareTypes or setString. The set lasts until other
+ * contents take its place on the clipboard; it is forgotten then, and setString is refused until
+ * types are declared again. Reads go straight to the clipboard, so they also see other programs'
+ * data. Only changes in the Clipboard mode move the change count.
  */
 #include "editor/ClipboardPasteboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 #include <algorithm>
+#include <utility>
 
 namespace orv {
 
 namespace {
 constexpr const char* kPlainTextMimeType = "text/plain";
+
+// Follows the data object last handed to the clipboard. The clipboard owns that object and deletes
+// it when other contents take its place, so its end tells that the contents are no longer ours.
+// QClipboard::ownsClipboard is not asked, since not every platform plugin can answer it.
+class ContentsWatch {
+public:
+    // Hands data to the clipboard and calls onReplaced once other contents have taken its place.
+    // Neither a later call of place nor a stop before the end counts as a replacement.
+    template <typename Callback>
+    void place(QClipboard* clipboard, QMimeData* data, Callback onReplaced) {
+        // The object that goes now is replaced by ourselves.
+        stop();
+        const QPointer<QMimeData> placed(data);
+        clipboard->setMimeData(data);
+        // A clipboard that could not take the object, say because another program has it open, may
+        // have deleted it already. That is no replacement: the set stays, and the next publish
+        // tries again.
+        if (!placed)
+            return;
+        // With the clipboard as the context, nothing is called after the application has gone.
+        replaced_ = QObject::connect(placed.data(), &QObject::destroyed, clipboard, std::move(onReplaced));
+    }
+
+    // Stops following the current object, which may stay on the clipboard.
+    void stop() {
+        QObject::disconnect(replaced_);
+        replaced_ = QMetaObject::Connection();
+    }
+
+private:
+    QMetaObject::Connection replaced_;
+};
+
+// One is enough: general() hands out the only pasteboard on the clipboard.
+ContentsWatch contentsWatch;
 }
 
 ClipboardPasteboard* ClipboardPasteboard::general() {
@@ -44,6 +82,8 @@
 void ClipboardPasteboard::clearContents() {
     declared_.clear();
     strings_.clear();
+    // Emptying the clipboard deletes the published object; the set has already ended here.
+    contentsWatch.stop();
     clipboard_->clear();
 }
 
@@ -54,7 +94,9 @@
 }
 
 bool ClipboardPasteboard::setString(const std::string& text, const std::string& type) {
-    // Writing a type that was not declared first is refused and leaves the clipboard unchanged.
+    // Writing a type that was not declared first is refused and leaves the clipboard unchanged. The
+    // declared types are also gone once other contents have replaced the set, so a late write does
+    // not put old strings over what another program has copied.
     if (std::find(declared_.begin(), declared_.end(), type) == declared_.end())
         return false;
     auto it = std::find_if(strings_.begin(), strings_.end(), [&](const auto& s) { return s.first == type; });
@@ -76,7 +118,12 @@
         else
             data->setData(mimeTypeForType(type), QByteArray::fromStdString(text));
     }
-    clipboard_->setMimeData(data);
+    contentsWatch.place(clipboard_, data, [this] {
+        // Other contents are on the clipboard now. The set ends with its place there, and the next
+        // one starts with declareTypes.
+        declared_.clear();
+        strings_.clear();
+    });
 }
 
 std::optional<std::string> ClipboardPasteboard::stringForType(const std::string& type) const {
